When TScreen::Forms gets an index outside the list, the std::out_of_range it throws carries only the standard library's generic text. The message should give the index as passed, the number of registered forms and their captions, so the mistake can be diagnosed from the exception alone.

Forms hands the index to at on the vector that ZOrdered returns, so the range check and the message both belong to the standard library. That text is implementation-defined and cannot say that a form lookup failed. A negative index fares worst. It is cast to size_t before at sees it, so with a 64-bit size_t an index of -1 becomes 18446744073709551615. If the library prints the index at all, it prints that number and not the one the caller passed.

I make the check in Forms itself, while i is still an int. The exception type stays std::out_of_range, so existing handlers keep working and only the what() text differs. Writing a line to a log instead would separate the detail from the exception, and clamping or returning nullptr would hide the caller's error. The message needs the size and the captions, so I keep the ZOrdered result in a local. The count, the captions and the returned form then all come from the same snapshot, and the window system is still asked once per call.

The captions are in the same order as the indices, which helps when a form has been closed while a caller walks the list by index. The application code does look forms up by index, though whether it can hit this case still has to be checked. Suppose two forms are registered, captioned Main and Options. Today Forms(2) throws with the library's own wording. With the change the text is: TScreen::Forms: index 2 out of range, registered forms (2): "Main" "Options". Forms(-1) gives the same text with -1 as the index. Forms(0) and Forms(1) return the same forms as before.

With no forms registered, any index throws, and the message ends after the count of 0 and the colon. An empty caption appears as an empty pair of quotes, so the entries still match the count. A test should pin down the exception type for -1 and for an index equal to the count, and check that what() contains the signed index, the count and a known caption. The file also needs the stdexcept and string headers, because it now names std::out_of_range and builds a std::string itself.

@@ -8,6 +8,8 @@
 #include "platform/vcl/screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vcl {
 
@@ -37,9 +39,16 @@
 }
 
 TCustomForm* TScreen::Forms(int i) const {
-  // at throws std::out_of_range for a bad index. A negative i becomes a huge size_t and throws as
-  // well.
-  return ZOrdered().at(static_cast<size_t>(i));
+  const std::vector<TCustomForm*> forms = ZOrdered();
+  // A bad index, negative ones included, throws std::out_of_range. The message gives the index as
+  // passed and the captions in the order the valid indices count them.
+  if (i < 0 || static_cast<size_t>(i) >= forms.size()) {
+    std::string what = "TScreen::Forms: index " + std::to_string(i) +
+                       " out of range, registered forms (" + std::to_string(forms.size()) + "):";
+    for (const TCustomForm* f : forms) what += " \"" + f->Caption() + "\"";
+    throw std::out_of_range(what);
+  }
+  return forms[static_cast<size_t>(i)];
 }
 
 TCustomForm* TScreen::ActiveForm() const {
